When the settings save fuzz check aborts, its report is often no use. An entry with Chinese text is cut off where that text starts, although such text is ordinary in these files. The two entry lists carry the same heading, the entry that broke the check is not named, and a saved file that does not load is reported as a missing change. The report should show entries whole, tell the two lists apart, put the offending entry first when one is to blame, and name a failed load as such. What counts as a failure should stay the same.

The checks in this harness are sound, but what they print on failure is not. `Fail` writes each entry with `%ls`, which makes `fprintf` convert the wide text through the process's C locale. Nothing in these lines sets a locale, and a fuzzer process probably runs in the default "C" one, which holds ASCII only. At the first other character the conversion fails, `fprintf` returns an error that is ignored, and the rest of that line, including its newline, is lost. The settings files are in code page 936, so Chinese text is exactly what a fuzz corpus is likely to contain.

Take a file whose text is `NAME=中文`. Under the present lines the report gives at most `[NAME] = [` for that entry, and the next entry carries on along the same line. With the text converted to UTF-8 first and printed with `%s`, the line reads `[NAME] = [中文]`. A broken save of that value can then be told apart from a correct one, which is the point of printing the lists at all.

Calling `setlocale` at start-up would also make `%ls` work, but only where the environment offers a suitable locale, and it would change process-wide state under the code being fuzzed. A strict conversion through `win::WideToMultiByte` fails the whole text on a character it cannot convert, so it could lose an entry again. `win::ToDrawnUtf8` takes any wide text and puts U+FFFD in place of what UTF-8 cannot carry, so I use that. The cost is that two values differing only in such characters look alike in the report. Text decoded from code page 936 should hardly ever contain them, and the comparison itself still works on the wide values.

The second weakness is that the reader has to find the difference alone. Both lists are headed `-- entries:`, and the loops know the offending `key` but do not pass it on. I give `Fail` the key and let it print that entry from `held` and then from `back` before the full lists, which are headed by those two names and their entry counts. Suppose `held` has `A` as `12` and `back` has it as `1`. Today the message is followed by two lists to compare by eye. With the key, the message is followed by one heading line and then by `[A] = [12]` and `[A] = [1]`. Since `Get` returns an empty text for an absent key, I ask `Has` first and print `[A] is absent`, so a lost entry does not look like an empty value.

The third weakness is that the result of `back.Load(path)` is dropped. If the saved file cannot be read, `back` probably stays empty and the next check blames the change to `WEB_SHORT_CURRENT`, which sends the reader after the wrong fault. `Load` returns whether entries could be read, so I test it and report that case under its own message. This should not reject any input that passes today: a run that goes on to find `WS_S_7` in `back` has read entries from the file.

A failed save or load has no single entry to blame, so those two calls pass an empty key and `Fail` skips the part about one entry. The store should never hold an empty key, because `Insert` only adds an entry whose key is non-empty, so the empty text is free to mean this. When the save fails, nothing has been loaded into `back` yet, and its list is correctly shown with 0 entries.

The conditions in both loops and the `WS_S_7` comparison stay as they are, and so do their messages, so only the report around them differs. A passing run prints nothing from these helpers. To confirm the output, it is enough to invert one loop condition locally on an input with Chinese text and check three things: the entry appears whole, it comes before the lists, and the headings tell `held` from `back`.

@@ -25,13 +25,32 @@
     return CKeyValueFile::ReadsBack(key, value) && win::WideToCrt(key + L"=" + value, narrow);
 }
 
-[[noreturn]] void Fail(const char* what, const CKeyValueFile& held, const CKeyValueFile& back) {
+// Prints what file has for key, in UTF-8: "%ls" would go through the process's
+// locale and fail at the first character which that locale cannot hold.
+void PrintEntry(const CKeyValueFile& file, const std::wstring& key) {
+    const std::string shown = win::ToDrawnUtf8(key);
+    if (file.Has(key))
+        std::fprintf(stderr, "[%s] = [%s]\n", shown.c_str(), win::ToDrawnUtf8(file.Get(key)).c_str());
+    else
+        std::fprintf(stderr, "[%s] is absent\n", shown.c_str());
+}
+
+void PrintEntries(const char* name, const CKeyValueFile& file) {
+    std::fprintf(stderr, "-- %s, %zu entries:\n", name, file.Entries().size());
+    for (const auto& entry : file.Entries()) PrintEntry(file, entry.first);
+}
+
+// key is the entry that broke the check; empty when no single entry did.
+[[noreturn]] void Fail(const char* what, const std::wstring& key, const CKeyValueFile& held,
+                       const CKeyValueFile& back) {
     std::fprintf(stderr, "%s\n", what);
-    for (const CKeyValueFile* file : {&held, &back}) {
-        std::fprintf(stderr, "-- entries:\n");
-        for (const auto& [key, value] : file->Entries())
-            std::fprintf(stderr, "[%ls] = [%ls]\n", key.c_str(), value.c_str());
+    if (!key.empty()) {
+        std::fprintf(stderr, "-- the entry, in held and then in back:\n");
+        PrintEntry(held, key);
+        PrintEntry(back, key);
     }
+    PrintEntries("held", held);
+    PrintEntries("back", back);
     std::abort();
 }
 
@@ -50,15 +69,17 @@
     if (held.Damaged()) return 0;
     held.Set(L"WEB_SHORT_CURRENT", L"WS_S_7");
     CKeyValueFile back;
-    if (!held.Save(path)) Fail("the save failed", held, back);
-    back.Load(path);
-    if (back.Get(L"WEB_SHORT_CURRENT") != L"WS_S_7") Fail("the change is not in the file", held, back);
+    if (!held.Save(path)) Fail("the save failed", L"", held, back);
+    if (!back.Load(path)) Fail("the saved file cannot be read back", L"", held, back);
+    if (back.Get(L"WEB_SHORT_CURRENT") != L"WS_S_7")
+        Fail("the change is not in the file", L"WEB_SHORT_CURRENT", held, back);
     for (const auto& [key, value] : back.Entries()) {
-        if (!held.Has(key) || held.Get(key) != value) Fail("the file holds what the store did not", held, back);
+        if (!held.Has(key) || held.Get(key) != value)
+            Fail("the file holds what the store did not", key, held, back);
     }
     for (const auto& [key, value] : held.Entries()) {
         if (Holdable(key, value) && (!back.Has(key) || back.Get(key) != value))
-            Fail("an entry the file can hold was lost", held, back);
+            Fail("an entry the file can hold was lost", key, held, back);
     }
     return 0;
 }
